Listing a folder's articles fails once the page size passes the number of values SQLite accepts in one statement, because each article on the page takes one. Folder pages that large should load like smaller ones, in the same order and with the correct next position, so that a caller can fetch a big folder in one call.

For a folder, `list_items` first picks article ids and then passes them all to `rows_by_id`, which pushes one placeholder per id plus one for the LIMIT. SQLite caps the placeholders in a statement, at 32766 unless it is built with another value. With that cap, 32766 ids need 32767 placeholders, so the statement does not prepare and the whole call returns an error. The limit comes from how the folder's rows are fetched, since `page_size` is a `std::uint32_t` and allows far larger values. The other scopes probably do not bind a value per article and so would not hit it.

I read the rows in parts of at most 10,000 ids, well under the default cap. The ids arrive in list order, and each part is sorted the same way by `push_order`, so joining the parts in sequence gives the full order without another sort. All parts run before `tx->commit()`, so they share the snapshot the ids were picked in. Writing the ids into the SQL as literals would also avoid the cap, but `Query` is built to bind its values, and the statement text would then grow with the page.

The delicate point is the next position. The id list can hold one id more than the page, and that extra id could land alone in the last part, where trimming that part to the room left would leave no row to take a position from. I therefore compare `ids->size()` with `page_size` up front, drop the extra id, and set `next` from the last article of the joined page. With `page_size` 0 the only id is dropped, so the page is empty and `next` stays unset. An empty folder simply reads no parts.

Take a folder of 50,000 articles and a `page_size` of 40,000. At present 40,001 ids lead to 40,002 placeholders and an error under the default cap. With the change, 40,000 ids are read in four parts and `next` points at the 40,000th article. A page of 50 still takes one statement. A test should use a folder larger than the cap and check the order, the item count and `next`, plus a `page_size` of exactly 10,000 with 10,001 articles, where the extra id sits just past a part's end.

@@ -86,19 +86,25 @@
   return q;
 }
 
-// The rows of `ids` in list order; the ids were picked under the list's own conditions.
-Query rows_by_id(const std::vector<std::int64_t>& ids) {
+// SQLite refuses a statement with too many placeholders (over 32766 unless built otherwise),
+// so the rows of a long list of ids are read in parts of this many.
+constexpr std::size_t kIdsPerRead = 10'000;
+
+// The rows of one part of `ids`, the one that starts at `from`, in list order; the ids were
+// picked under the list's own conditions.
+Query rows_by_id(const std::vector<std::int64_t>& ids, std::size_t from) {
+  const std::size_t count = std::min(ids.size() - from, kIdsPerRead);
   Query q;
   q.push("SELECT ");
   q.push(kSummaryColumns);
   q.push(kFromItems);
   q.push(" WHERE items.id IN (");
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) q.push(", ");
-    q.push_value(ids[i]);
+    q.push_value(ids[from + i]);
   }
   q.push(")");
-  push_order(q, static_cast<std::int64_t>(ids.size()));
+  push_order(q, static_cast<std::int64_t>(count));
   return q;
 }
 
@@ -208,8 +214,17 @@
       if (!tx) return core::unexpected(std::move(tx).error());
       auto ids = items::folder_page_ids(c, folder->id, unread_only, after, limit);
       if (!ids) return core::unexpected(std::move(ids).error());
-      auto page = items::read_page(c, items::rows_by_id(*ids), page_size);
-      if (!page) return page;
+      // The id past the page only tells that another page follows; its row is not read.
+      const bool more = ids->size() > page_size;
+      if (more) ids->pop_back();
+      model::ItemPage page;
+      for (std::size_t from = 0; from < ids->size(); from += items::kIdsPerRead) {
+        auto part = items::read_page(c, items::rows_by_id(*ids, from), page_size);
+        if (!part) return part;
+        for (auto& item : part->items) page.items.push_back(std::move(item));
+      }
+      if (more && !page.items.empty())
+        page.next = model::ItemPosition{page.items.back().published_at, page.items.back().id};
       if (auto r = tx->commit(); !r) return core::unexpected(std::move(r).error());
       return page;
     }
